When the cylinder, cone and truncated cone constructors reject a radius, the report is often unhelpful. An infinite radius given to PrimGenCYLINObject or PrimGenCONEObject can be reported as a pair of radii, though the caller passed only one. When a polygonal truncated cone is rejected, the message prints both radii as "not valid" but gives no reason.

Make the single-radius constructors report an infinite radius as one value that is not finite, and make the message about a pair of radii state what is wrong with them. The same inputs must still fail, and the existing "is not positive" messages must stay as they are.

PrimGenCYLINObject and PrimGenCONEObject each take one radius and test it with !(Radius > 0.0). That test catches zero, negative values and NaN, but positive infinity passes, as the comment in the cylinder function says. The infinite value then goes into GenRevolved, where the finiteness test on R0 + R1 turns it down. By that point the single radius has become a pair, so the message describes arguments that the caller never gave.

The pair check in GenRevolved has a different weakness. It folds NaN, negative values, two zeros and an infinite sum into one condition with one text, "radii %g and %g are not valid". The printed values often give the cause away, but not always. Two zeros look harmless to someone who knows that one zero is allowed, and two huge finite radii look like ordinary numbers. The script builtins pass their radius values straight to these constructors, so this text is probably what a script author has to work from.

For the single radius I want one helper, ValidRadius, which takes the function name, tests for a positive and finite value and reports the failure itself. The two entry points have the same check with only the name differing, so adding a second condition and message to both would double the repetition. The helper picks "not positive" whenever Radius > 0.0 is false and "not finite" otherwise. NaN and negative infinity therefore keep the text they have today, and only positive infinity gets a new one.

For the pair I want a function, RadiiFault, that returns the reason as a string, or null when the radii are usable. GenRevolved keeps its own report and appends the reason after a colon. I prefer this to a separate complete message per cause, because the existing wording stays as the start of the line and anything that looks for that wording still finds it. It also lets me replace the negated compound condition, which needs a comment to explain how it handles NaN, with one plain test per cause.

The set of rejected pairs must not move. Today a pair fails if either value is NaN or negative, if both are zero, or if the sum is not finite. The new function tests NaN first, then negative values, then two zeros, then an infinite radius, and finally the sum. The last test matters because two finite radii can overflow when added, and today's code refuses them. A negative zero is not less than zero and compares equal to zero, so it is still accepted beside a positive radius and refused beside another zero.

Some examples show the difference. PrimGenCYLINObject with an infinite radius and a sound axis, building polygons, reports "PrimGenCYLINObject: radii inf and inf are not valid" today and will report "PrimGenCYLINObject: radius inf is not finite". PrimGenCONE2Object with radii 0 and 0 prints "radii 0 and 0 are not valid" after its name today, and will add ": both are 0". With -1 and 2 the added reason is "a radius is negative".

There are two side effects to accept. An infinite single radius is now refused before GenRevolved runs, so it is reported ahead of a zero axis when both are wrong. The freeform types will also give this message instead of whatever their own check says, and that check probably refuses infinity already, which is worth confirming. A finite cylinder radius so large that doubling it overflows still reaches the pair check, so its message still shows two radii, now with "their sum is too large". I leave that case there because a cone of the same radius is acceptable, and the shared helper should not treat the two differently.

A test should install a fatal error handler and compare the text for an infinite cylinder radius, an infinite cone radius, and one truncated cone for each reason, including 1e308 twice for the overflow. It should also pin "is not positive" for 0, -1 and NaN, and check that a truncated cone with exactly one zero radius still builds. The constructors must return null in each failing case, as they do now.

@@ -7,6 +7,34 @@
 
 namespace
 {
+
+// Checks the one radius of a cylinder or a cone, which must be positive and finite. A bad one is
+// reported under FuncName and gives false. NaN counts as not positive.
+bool ValidRadius(const char *FuncName, double Radius)
+{
+    if (Radius > 0.0 && std::isfinite(Radius))
+        return true;
+    VornFatalErrorPrintf("%s: radius %g is %s\n", FuncName, Radius,
+                         Radius > 0.0 ? "not finite" : "not positive");
+    return false;
+}
+
+// Tells why a side of revolution cannot have the radii R0 and R1 at its ends; null when it can.
+const char *RadiiFault(double R0, double R1)
+{
+    if (std::isnan(R0) || std::isnan(R1))
+        return "a radius is not a number";
+    if (R0 < 0.0 || R1 < 0.0)
+        return "a radius is negative";
+    if (R0 == 0.0 && R1 == 0.0)
+        return "both are 0";
+    if (std::isinf(R0) || std::isinf(R1))
+        return "a radius is infinite";
+    // Two finite radii can still overflow when added.
+    if (!std::isfinite(R0 + R1))
+        return "their sum is too large";
+    return nullptr;
+}
 
 // Makes cylinders, cones and truncated cones through one routine, which takes a radius at each end
 // of the axis. The C entry points check or fix the radii and caps, then call it with their own
@@ -25,10 +53,9 @@
         VornFatalErrorPrintf("%s: zero axis\n", FuncName);
         return nullptr;
     }
-    // One radius may be 0, which makes a tip, but not both. The negated form also turns down NaN,
-    // and the sum is infinite if either radius is.
-    if (!(R0 >= 0.0 && R1 >= 0.0 && (R0 > 0.0 || R1 > 0.0)) || !std::isfinite(R0 + R1)) {
-        VornFatalErrorPrintf("%s: radii %g and %g are not valid\n", FuncName, R0, R1);
+    // One radius may be 0, which makes a tip, but not both.
+    if (const char *fault = RadiiFault(R0, R1)) {
+        VornFatalErrorPrintf("%s: radii %g and %g are not valid: %s\n", FuncName, R0, R1, fault);
         return nullptr;
     }
     const vorn::prim::CircleTable circle(vorn::prim::CircleSegments());
@@ -45,11 +72,8 @@
 VPObjectStruct *PrimGenCYLINObject(const VornVecType Center, const VornVecType Axis, double Radius,
                                    int Caps)
 try {
-    // NaN fails this test as well; an infinite radius passes and is turned down further on.
-    if (!(Radius > 0.0)) {
-        VornFatalErrorPrintf("PrimGenCYLINObject: radius %g is not positive\n", Radius);
+    if (!ValidRadius("PrimGenCYLINObject", Radius))
         return nullptr;
-    }
     return GenRevolved("PrimGenCYLINObject", Center, Axis, Radius, Radius, Caps);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
@@ -59,10 +83,8 @@
 VPObjectStruct *PrimGenCONEObject(const VornVecType Center, const VornVecType Axis, double Radius,
                                   int Caps)
 try {
-    if (!(Radius > 0.0)) {
-        VornFatalErrorPrintf("PrimGenCONEObject: radius %g is not positive\n", Radius);
+    if (!ValidRadius("PrimGenCONEObject", Radius))
         return nullptr;
-    }
     // The top radius is 0, so a top cap would have no area and its flag is masked off.
     return GenRevolved("PrimGenCONEObject", Center, Axis, Radius, 0.0, Caps & PRIM_CAP_BOTTOM);
 } catch (...) {
